Palette loads and the logo fade wait on the adapter's status port, and a wait gives up if a status bit never changes. However, that limit applies to each wait separately. With a stuck bit, a 256-colour load runs into the limit once per entry, and a fade does so at every step, so the program practically hangs. A load or a fade should pay for a stuck status bit only once and then finish. If the retrace cannot be seen, the fade should keep a visible pace by the DOS clock. Adapters with a working status port must behave as they do today.

The limit in `WaitStatus` is there so that a broken port cannot hang the program. The comment on `kMaxStatusPolls` says so: a status bit that never changes means a broken port, so give up rather than hang. The function keeps that promise for one wait, but it returns nothing and remembers nothing. Its callers carry on as if the state had been reached, and the next wait starts again with a full allowance of polls.

That matters because of how often the waits are made. `SetDacRange` waits twice on `kDisplayInactive` for every entry it writes. `FadeOutPalette` calls `WaitRetrace` and then `SetDacRange` for every step. The limit therefore bounds a single wait, while the work as a whole multiplies it by the number of entries and again by the number of steps.

Take a status port that always reads FFh, which is what this program's port space returns for a port that no device claims. For each entry, the wait for the bit to be set succeeds on its first poll, and the wait for it to clear uses all 1,048,576 polls. A load of 256 entries therefore costs 256 times 1,048,577 reads, or 268,435,712. If a port read takes about a microsecond, as on an ISA bus, that is more than four minutes for one palette.

The fade is far worse. Brightness starts at 255 and the divisor at 260, growing by 4 per step, and integer division brings brightness to zero after 26 steps. Each step on the FFh port has one timeout in `WaitRetrace` and 256 in `SetDacRange`. That makes 7,006,591,514 reads for the whole fade, close to two hours at the same speed. The logo code fades the image's own palette, so a 256-colour logo would take that path.

The remedy is to let a piece of palette work remember what it has learnt about the port. I put the waits into a small class, `DisplayTiming`, with one object per load, per fade or per call of `WaitRetrace`. When a wait runs out of polls, the object marks that bit as stuck, and later waits on the same bit return false at once. With the FFh port, the 256-entry load then costs 1,048,577 reads, all of them in the first entry, and the other 255 entries are written without polling.

I keep the record per bit and not for the port as a whole. The display-inactive bit and the retrace bit are separate signals, and one can be stuck while the other works. If only the display-inactive bit is stuck, the fade loses the timing of its single writes but still follows the retrace from step to step. The price is at most two timeouts in a fade instead of one, and that is acceptable.

A static flag would be simpler and would pay for the timeout once per run. I decide against it because it would make one bad moment permanent, and because state that outlives the call would leak from one machine to another when several run in one process, as tests probably do. With a local object, each new load or fade tries the port again. The repeated cost is one or two timeouts per piece of work, which no longer grows with the number of colours.

For the fade to benefit, its steps have to share one object, while `SetDacRange` has a fixed signature that other files use. I therefore move the loop into a file-local `LoadDac` that takes the timing as a parameter. `SetDacRange` becomes a thin wrapper with an object of its own, and `FadeOutPalette` passes the same object to every step. The shadow palette is still updated for each entry, the range is still cut off at 255, and the colour is still copied before the shadow write, so passing the shadow palette itself remains safe.

Skipping the dead waits creates a new problem in the fade, because the retrace is also what paces it. Without any wait, 26 steps would go by too quickly to be seen and the picture would simply vanish. `WaitFadeStep` therefore falls back to the DOS clock when the end of the retrace was not observed. It reads the time with function 2Ch of interrupt 21h until at least 2 hundredths of a second have gone by on the clock. That is a little more than one frame at 60 Hz, so the whole fade takes about half a second. Where the clock moves only in ticks of 5 or 6 hundredths, each step runs to the next tick, and the fade takes under a second and a half.

I prefer the DOS time to the tick count of interrupt 1Ah, because reading that count also clears the BIOS midnight flag, and a fade has no business touching the date. The clock value I use is seconds times 100 plus hundredths, so it starts again at 6000. Adding 6000 before taking the remainder handles that: a step that starts at 5999 and reads 1 has seen 2 hundredths pass and ends. The clock loop has its own poll limit, and a clock that stands still is remembered in the same way as a stuck bit, so the fallback cannot bring the original problem back.

On a working adapter nothing should change. `WaitBlank` polls for the same states in the same order as the two calls it replaces, and `WaitRetraceEnd` does the same for the retrace. The clock is read only after a retrace wait has failed. The four DAC writes stay together, in the same order, between `DisableInterrupts` and `EnableInterrupts`.

One detail of the present timing I leave alone on purpose. The comment in `SetDacRange` speaks of writing during the blank, yet the second wait returns when the display-inactive bit clears, which is when the display is active again. Whether the order should be reversed is a separate question about working adapters, and it would have to be tried on them. I only word the new comments so that they describe what the waits really do.

There is also a limit I accept. The first timeout in a load still happens with interrupts disabled, because the blank wait sits inside the guarded section. Today that repeats for every entry, and afterwards it happens once per load or fade. Probing the bit beforehand with interrupts enabled would avoid even that, but it would add polls on every working adapter. The clock waits run with interrupts enabled, which they need if the clock is to advance on a real PC.

A test can claim the status port with a small device that returns a fixed value and counts its reads. With FFh and with 00h, a load of 256 colours should stay below two full timeouts in reads and still leave the right colours in the shadow palette. A fade should stay below three timeouts, end in black and move the virtual clock on. A third case should hold only the display-inactive bit and let the retrace bit alternate, to show that the fade then never needs the clock. It is also worth checking that a load works normally once the port answers again after a failed one.

@@ -4,7 +4,9 @@
  * palette takes colours that image rows are converted through and that never reach the hardware
  * directly. The image depth, the screen depth and the reduced-display flag decide which table a
  * change goes to. Hardware access goes partly through ports, timed by polling the status register,
- * and partly through BIOS calls.
+ * and partly through BIOS calls. A status bit that is stuck costs a load or a fade one timeout;
+ * after that the work goes on without it, and a fade that can't see the retrace keeps its pace by
+ * the DOS clock.
  */
 #include "display/palette.h"
 
@@ -24,15 +26,79 @@
 // rather than hang.
 constexpr int kMaxStatusPolls = 1 << 20;
 
+// The length of a fade step when the retrace can't be seen: a little more than a frame at 60 Hz.
+// Where the DOS clock moves in ticks of 5 or 6 hundredths, a step lasts until the next tick.
+constexpr int kFadeStepHundredths = 2;
+constexpr int kHundredthsPerMinute = 6000;
+// The clock is not trusted to move either.
+constexpr int kMaxClockPolls = 1 << 20;
+
 using machine::Pc;
 
-// Returns the same way on a match and on a timeout, so callers carry on after a timeout as if the
-// state had been reached.
-void WaitStatus(uint8_t bit, bool set) {
-  for (int i = 0; i < kMaxStatusPolls; ++i) {
-    if (((Pc().In(vga::kInputStatusColour) & bit) != 0) == set) return;
-  }
-}
+// The timing of one piece of palette work: a single load, a whole fade or one retrace wait. A wait
+// that runs out of polls marks its status bit as stuck, and later waits for that bit return at
+// once, so the work pays for one timeout per bit and not for one per entry. Nothing is kept beyond
+// the object: the next piece of work tries the port again.
+class DisplayTiming {
+ public:
+  DisplayTiming() = default;
+  // A copy would not share what the original learns later, so the timing is passed by reference.
+  DisplayTiming(const DisplayTiming&) = delete;
+  DisplayTiming& operator=(const DisplayTiming&) = delete;
+
+  // Waits for the display to go inactive and then active again. Callers carry on after a timeout
+  // as if that had happened.
+  void WaitBlank() {
+    WaitStatus(kDisplayInactive, true);
+    WaitStatus(kDisplayInactive, false);
+  }
+
+  // Waiting for the bit to set and then clear returns at the end of a retrace, even when called in
+  // the middle of one. False means that no such end was seen.
+  bool WaitRetraceEnd() {
+    return WaitStatus(kVerticalRetrace, true) && WaitStatus(kVerticalRetrace, false);
+  }
+
+  // One step of a fade: a frame, or about as long by the clock when the retrace bit is stuck.
+  // Without any wait the fade would be over before it could be seen.
+  void WaitFadeStep() {
+    if (!WaitRetraceEnd()) WaitClock();
+  }
+
+ private:
+  // True when the state was reached, false on a timeout and on every call for a stuck bit.
+  bool WaitStatus(uint8_t bit, bool set) {
+    if ((stuckBits_ & bit) != 0) return false;
+    for (int i = 0; i < kMaxStatusPolls; ++i) {
+      if (((Pc().In(vga::kInputStatusColour) & bit) != 0) == set) return true;
+    }
+    stuckBits_ = static_cast<uint8_t>(stuckBits_ | bit);
+    return false;
+  }
+
+  void WaitClock() {
+    if (clockStopped_) return;
+    const int start = ClockHundredths();
+    for (int i = 0; i < kMaxClockPolls; ++i) {
+      // The value starts again every minute: from 5999 to 1 is 2 hundredths.
+      int passed = (ClockHundredths() + kHundredthsPerMinute - start) % kHundredthsPerMinute;
+      if (passed >= kFadeStepHundredths) return;
+    }
+    clockStopped_ = true;
+  }
+
+  // Seconds and hundredths of the DOS time. The tick count of int 1Ah would do as well, but
+  // reading it clears the midnight flag that the date depends on.
+  static int ClockHundredths() {
+    machine::Registers r;
+    r.ax = 0x2C00;
+    Pc().Intr(0x21, r);
+    return r.DH() * 100 + r.DL();
+  }
+
+  uint8_t stuckBits_ = 0;
+  bool clockStopped_ = false;
+};
 
 // A block of conventional memory for the BIOS calls that pass a table.
 class BiosBuffer {
@@ -65,6 +131,34 @@
  private:
   std::optional<uint16_t> selector_;
 };
+
+// Sends one colour, cut to 6 bits per component. The DAC takes the index, then red, green and blue
+// through one data port, so these four writes must stay together and in order.
+void WriteDacEntry(uint8_t index, const RgbColour& c) {
+  auto& pc = Pc();
+  pc.Out(vga::kDacWriteIndex, index);
+  pc.Out(vga::kDacData, static_cast<uint8_t>(c.r / 4));
+  pc.Out(vga::kDacData, static_cast<uint8_t>(c.g / 4));
+  pc.Out(vga::kDacData, static_cast<uint8_t>(c.b / 4));
+}
+
+// Loads a range with the caller's timing, so that a fade keeps what it has learnt about the status
+// port from one step to the next.
+void LoadDac(const RgbColour* colours, uint16_t first, uint16_t count, DisplayTiming& timing) {
+  auto& pc = Pc();
+  // The sum is computed as int, so it can't wrap; entries past 255 are dropped.
+  for (uint16_t i = 0; i < count && first + i < 256; ++i) {
+    // Copied first, since the colours may be the shadow palette itself.
+    RgbColour c = colours[i];
+    Screen.shadowPalette[static_cast<size_t>(first + i)] = c;
+    // Each entry is timed by the blank against snow. With a stuck bit the entries follow each
+    // other directly: some snow is better than a load that takes minutes.
+    pc.DisableInterrupts();
+    timing.WaitBlank();
+    WriteDacEntry(static_cast<uint8_t>(first + i), c);
+    pc.EnableInterrupts();
+  }
+}
 
 bool ImageUsesConversion() { return Screen.reducedDisplay || Screen.imageBits > 8; }
 
@@ -120,23 +214,8 @@
 }  // namespace
 
 void SetDacRange(const RgbColour* colours, uint16_t first, uint16_t count) {
-  auto& pc = Pc();
-  // The sum is computed as int, so it can't wrap; entries past 255 are dropped.
-  for (uint16_t i = 0; i < count && first + i < 256; ++i) {
-    RgbColour c = colours[i];
-    Screen.shadowPalette[static_cast<size_t>(first + i)] = c;
-    // Write during the blank so that the DAC access makes no snow.
-    pc.DisableInterrupts();
-    WaitStatus(kDisplayInactive, true);
-    WaitStatus(kDisplayInactive, false);
-    // The DAC takes the index, then red, green and blue through one data port, so these four
-    // writes must stay together and in order.
-    pc.Out(vga::kDacWriteIndex, static_cast<uint8_t>(first + i));
-    pc.Out(vga::kDacData, static_cast<uint8_t>(c.r / 4));
-    pc.Out(vga::kDacData, static_cast<uint8_t>(c.g / 4));
-    pc.Out(vga::kDacData, static_cast<uint8_t>(c.b / 4));
-    pc.EnableInterrupts();
-  }
+  DisplayTiming timing;
+  LoadDac(colours, first, count, timing);
 }
 
 void SetPaletteEntry(uint16_t index, uint8_t r, uint8_t g, uint8_t b) {
@@ -226,6 +305,8 @@
   count = std::min<uint16_t>(count, 256);
   Palette256 work{};
   std::copy(colours, colours + count, work.begin());
+  // Shared by all steps, so that a stuck status bit is found once and not in every step.
+  DisplayTiming timing;
   unsigned divisor = 260;
   unsigned brightness = 255;
   // Scales the already dimmed values again, with a growing divisor, so the fade speeds up: 255
@@ -240,17 +321,16 @@
     // Follows a component that started at 255 through the same rounding; once it is zero, so is
     // every entry faded, and the shadow palette holds black for them too.
     brightness = brightness * 256u / divisor;
-    WaitRetrace();
-    SetDacRange(work.data(), 0, count);
+    timing.WaitFadeStep();
+    LoadDac(work.data(), 0, count, timing);
     divisor += 4;
   }
 }
 
 void WaitRetrace() {
-  // Waiting for the bit to set and then clear returns at the end of a retrace, even when called in
-  // the middle of one.
-  WaitStatus(kVerticalRetrace, true);
-  WaitStatus(kVerticalRetrace, false);
+  // A single wait has no later ones to spare, so a timeout needs no handling here.
+  DisplayTiming timing;
+  timing.WaitRetraceEnd();
 }
 
 const Palette256& ColourCube332() {
